The settings form shows an on/off setting as off when its stored text is "true" or "yes", although the configuration store's GetBool treats it as on. The form should show every stored flag in the state the program uses, so that nobody is misled about it or saves the wrong one.

ReadTyped turns a stored text into the JSON value of an item by stream extraction into the type of the default. For a bool, the stream is in its default format and expects digits. With a stored "true" it finds none, so the value-initialised `read` stays false, and the comment there even says so. The configuration store has a different rule: "0" and "false" in any case are false, and any other non-empty text is true. The program therefore runs with the setting on while the form shows it off, and saving the form would then probably store the wrong state.

I give bool its own branch in ReadTyped, backed by a small helper that applies the store's rule to the text. Setting `std::boolalpha` on the stream is not enough: it would accept "true" but reject "1", "TRUE" and "yes". Calling GetBool would match by definition, but ReadTyped only receives the text, not the store or the key, and the value would have to be read a second time. Lowering a copy with `ToLower` and comparing it with two words is simpler, and the other types keep their extraction.

For a stored "true", the present code gives false and the new code gives true; "yes" changes in the same way. "1" stays true, and "0" and "False" stay false. "2" also stays true, because extraction already turns a number other than 0 or 1 into true. One less obvious change is "00": it reads as zero today but becomes true, because the store exempts only the exact text "0". An empty text means the default to the store, and the helper would call it true. The caller probably substitutes the default before ReadTyped runs, which I still have to check.

A test should store "true", "TRUE", "yes", "1", "0" and "False" for a checkbox with a bool default, and compare the item's value with what GetBool returns for the same key. It should also check that "42s" under a numeric default still gives 42 and "abc" gives 0, since those go through the unchanged extraction.

@@ -52,8 +52,18 @@
         return Json::Value(Json::UInt(v));
 }
 
-// A stored text read by stream extraction into the default's type: a text gives its first
-// word, numbers stop at the first character that cannot belong to them.
+// A stored, non-empty flag read by the rule of TSQLConfig::GetBool, so that the form shows the
+// state the program works with: "0" and "false" in any case are off, any other text is on.
+bool ReadFlag(const std::string& stored)
+{
+    xstring text = stored;
+    text.ToLower();
+    return text != "0" && text != "false";
+}
+
+// A stored text read into the default's type: a bool by ReadFlag, the others by stream
+// extraction, where a text gives its first word and numbers stop at the first character that
+// cannot belong to them.
 Json::Value ReadTyped(const std::string& stored, const TConfigDefault& value)
 {
     std::istringstream in(stored);
@@ -64,10 +74,11 @@
                 std::string word;
                 in >> word;
                 return ValueOf(xstring(word));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return ValueOf(ReadFlag(stored));
             } else {
                 // Value-initialised, so a text with no leading digits such as "abc" reads as 0,
-                // and "42s" reads as 42. A bool reads "1" or "0" as digits, so a stored "true"
-                // gives false.
+                // and "42s" reads as 42.
                 T read{};
                 in >> read;
                 return ValueOf(read);
